The amounts example repeats itself in ways that can make it contradict itself. In the grossing-up and shares output, the percentage is typed once as an argument and again inside the printed text, so changing one leaves a line that claims the wrong rate. Amounts are converted to text by hand at each place that prints one, and the pence output repeats the same conversion around a process-wide separator setting. Each percentage should be stated once, and the repeated conversions should go. The program must print exactly what it prints today.

This is example code, so people read it to learn how the money functions are called and then copy from it. That makes repetition more costly than its line count suggests: a reader has to work out which repeated parts matter. Three kinds of repetition stand out: percentages written both as numbers and as text, `Format()` called on each `CAmt` that is printed, and two near-identical calls to `CurrencyToCStr` around a global switch.

The percentages are the real weakness. In `ShowGrossingUp` the value 20.0 is passed to `GrossFromNet` and `TaxFromNet` for the £80 net, and passed again to both in the loop over single pence, while the printed text contains its own "20 %". If someone changes the calls to 22.5 to try another rate, the output still says "net at 20 %" beside figures worked out at 22.5. Nothing fails, because the text is only a string literal. The 100 % line and the 50 % line in the shares example have the same split between argument and label.

I give each percentage one local constant and stream that constant into the label. A `double` of 20.0 goes through a default-formatted `std::ostream` as "20", without a decimal point, and 50.0 and 100.0 come out as "50" and "100". The labels therefore read exactly as they do now. With 22.5 the label would become "22.5 %", which is the behaviour I want. Default formatting keeps six significant digits, so a percentage with more digits would be shortened in the label, but none of the three values comes near that limit.

The 100 % case gets its own constant, `fullRate`, instead of reusing `rate`. It demonstrates something different: no gross follows from a net at that rate, so the point is the validity of the result and not a figure. Sharing one variable would mean reassigning it halfway through the function, and the reader would have to track which value applies. The constant sits directly under the comment that explains the case.

For the amounts, I add a small stream operator for `Kiln::CAmt` beside the example functions, and it does nothing but write `amount.Format()`. The call to `Format()` stays visible in the example, but once, with a comment on what it gives. The alternative is a named function that returns the text, but that would only replace one wrapper call with another at each place. The operator cannot pick up plain pence by accident, because the `CAmt` constructor from a 64-bit integer is explicit. An `__int64` result from `GrossFromNet` still prints as a number.

Null and invalid amounts deserve a thought, since an operator makes printing them easy. `Format()` gives an empty text for both, and the operator passes that on, so nothing new happens. `ShowTypedAmount` prints the amount only after `Parse` has returned true, and the 100 % line asks `IsValid()` and prints words instead of the amount. Neither depends on how an invalid amount looks.

`ShowPence` fills two strings with the same function, and the only difference is that `SetShowCommaSeparators(1)` is in force for the second. The caution about the process-wide setting appears twice there, once above the call and once as a trailing comment. I move the conversion into `PenceText`, which takes a flag, sets the separators accordingly, converts, and switches them off before it returns. The explanation then stands once, above the function that it concerns. Setting the switch to 0 for the plain text is a call that does not happen today, but separators are off at first and are turned off again after each use, so it changes nothing.

I do not introduce a guard class that restores the setting in its destructor. The setter returns nothing, so a guard could only switch the separators off, which the last call in `PenceText` already does. For -123456 pence the present code prints -123456: "-1234.56", "-1,234.56", and the new code prints the same, because the plain call runs with the setting at 0 and the other with it at 1. Even if the two calls ran in the other order, each would choose its own setting first.

The loop in `ShowYearsWorth` names `row.` six times in one statement. A structured binding to `pence`, `from` and `to` uses the field names that `Earned` already declares and leaves the statement about dates and pence alone. The row for 549 days from 6 April 2015 holds 54900 pence, and it still prints 36600 a year, since the same three values reach `AnnualiseAmount`. I leave the two `FormatIso()` calls alone, because an operator for dates would cost more lines than it saves.

The check that matters is that the whole output is byte for byte the same before and after. Two lines are worth looking at closely: "80.00 net at 20 %: gross 100.00, tax 20.00", which covers both the streamed rate and the operator, and "10.01 at 50 %: 5.00, and with the remainder 5.01", which covers the shared percentage in the two calls to `JointSpousePercentOf`. A pence value above a thousand pounds should also be compared, since only such a value shows that the separators are on for one text and off for the other.

@@ -7,41 +7,54 @@
 namespace
 {
 
+// Amounts print as Format gives them: "1234.56", and nothing for one that is null or invalid.
+std::ostream& operator<<(std::ostream& out, const Kiln::CAmt& amount)
+{
+    return out << amount.Format();
+}
+
 // For text that does not parse, WhyNotAmount gives the reason in place of an amount.
 void ShowTypedAmount(const char* text)
 {
     Kiln::CAmt amount;
     if (amount.Parse(text))
-        std::cout << text << " is " << amount.GetPence() << " pence, shown as " << amount.Format() << '\n';
+        std::cout << text << " is " << amount.GetPence() << " pence, shown as " << amount << '\n';
     else
         std::cout << text << ": " << Kiln::CAmt::WhyNotAmount(text) << '\n';
 }
 
+// The setting for separators holds for the whole process, so it is turned off again at once to keep
+// the other output unchanged.
+CString PenceText(__int64 pence, bool withSeparators)
+{
+    CString text;
+    SetShowCommaSeparators(withSeparators ? 1 : 0);
+    CurrencyToCStr(pence, text);
+    SetShowCommaSeparators(0);
+    return text;
+}
+
 void ShowPence(__int64 pence)
 {
-    CString plain, separated;
-    CurrencyToCStr(pence, plain);
-    // The setting holds for the whole process, so it is turned off again at once to keep the other
-    // output unchanged.
-    SetShowCommaSeparators(1); // for the whole process
-    CurrencyToCStr(pence, separated);
-    SetShowCommaSeparators(0);
-    std::cout << pence << ": \"" << plain << "\", \"" << separated << "\"\n";
+    std::cout << pence << ": \"" << PenceText(pence, false) << "\", \"" << PenceText(pence, true) << "\"\n";
 }
 
 void ShowGrossingUp()
 {
     // 80'00 is 8000 pence, or £80.
     const Kiln::CAmt net = Kiln::CAmt::FromPence(80'00);
-    const Kiln::CAmt gross = GrossFromNet(net, 20.0), tax = TaxFromNet(net, 20.0);
-    std::cout << net.Format() << " net at 20 %: gross " << gross.Format() << ", tax " << tax.Format() << '\n';
+    const double rate = 20.0;
+    const Kiln::CAmt gross = GrossFromNet(net, rate), tax = TaxFromNet(net, rate);
+    std::cout << net << " net at " << rate << " %: gross " << gross << ", tax " << tax << '\n';
     // Single pence show how the integer overloads round the smallest amounts.
     for (const __int64 pence : {1, 2, 3})
-        std::cout << pence << "p net: " << GrossFromNet(pence, 20.0) << "p gross, " << TaxFromNet(pence, 20.0)
+        std::cout << pence << "p net: " << GrossFromNet(pence, rate) << "p gross, " << TaxFromNet(pence, rate)
                   << "p tax\n";
     // At 100 % the net is gross × 0, so no gross follows from it, and IsValid tells whether an
     // amount came back.
-    std::cout << "at 100 %: " << (GrossFromNet(net, 100.0).IsValid() ? "an amount" : "no gross") << '\n';
+    const double fullRate = 100.0;
+    std::cout << "at " << fullRate << " %: "
+              << (GrossFromNet(net, fullRate).IsValid() ? "an amount" : "no gross") << '\n';
 }
 
 void ShowShares()
@@ -49,8 +62,9 @@
     // 10'01 is 1001 pence, which two halves cannot split evenly. The last argument, 0 or 1,
     // chooses whether this share takes the odd penny.
     const Kiln::CAmt joint = Kiln::CAmt::FromPence(10'01);
-    std::cout << joint.Format() << " at 50 %: " << JointSpousePercentOf(joint, 50.0, 0).Format()
-              << ", and with the remainder " << JointSpousePercentOf(joint, 50.0, 1).Format() << '\n';
+    const double percent = 50.0;
+    std::cout << joint << " at " << percent << " %: " << JointSpousePercentOf(joint, percent, 0)
+              << ", and with the remainder " << JointSpousePercentOf(joint, percent, 1) << '\n';
 }
 
 void ShowYearsWorth()
@@ -68,9 +82,9 @@
         {549'00, {2015, 4, 6}, {2016, 10, 5}},  // 549 of 366: leap days on both sides
         {1'00, {2012, 2, 29}, {2012, 3, 1}},    // 1 of 365: before 2012/13 the leap day is not counted
     };
-    for (const Earned& row : rows)
-        std::cout << row.from.FormatIso() << " to " << row.to.FormatIso() << ": " << row.pence << " is "
-                  << AnnualiseAmount(row.pence, row.from, row.to) << " a year\n";
+    for (const auto& [pence, from, to] : rows)
+        std::cout << from.FormatIso() << " to " << to.FormatIso() << ": " << pence << " is "
+                  << AnnualiseAmount(pence, from, to) << " a year\n";
 }
 
 } // namespace
